The colour tests read the stored channel colours of the first and third display presets, but never those of the second. They also never hold the lists of all three presets in one project, or return to an earlier preset. Please cover this, checking each channel's id and shown colour, so that a mix-up between the presets' stored lists is caught.

A project can keep one list of channel colour ids per display preset, and the record name depends on the preset: preset p drops the first p characters of `colorSwitch::`. That gives `colorSwitch::`, `olorSwitch::` and `lorSwitch::` for presets 0, 1 and 2. The names differ by a single leading character, so an off-by-one in building them would quietly read a neighbour's colours. The check that ends just before `StoredListsAreCheckedBeforeUse` expects Violet on channel 1, which is one id on one channel. As far as I can tell, no check in these tests loads a list for preset 1.

I want one project with four channels whose database holds all three lists before anything is loaded. A separate project per preset would be weaker: a wrong name would then find no record, and the test would say only that the colours had not changed. With all the lists present, reading the wrong one yields valid but different ids, and the failure message shows which list they came from. I write the record names as literals rather than deriving them from `kColorSwitchName`, because a derived name would follow an accidental change of that constant, while saved projects would not.

The values have to be chosen with care. I give preset 0 the ids 1, 2, 4, 5, preset 1 the ids 6, 8, 1, 0 and preset 2 the ids 8, 5, 6, 3. On every channel the three ids differ from each other, so no channel can pass by accident when two lists are swapped. They should also differ from the ids a fresh project starts with, which are probably red, green, blue and white, so that a load that does nothing fails too. If preset 1 wrongly read `colorSwitch::`, channel 0 would report 1, Orange, where the test expects 6, Violet, and the other three channels would disagree as well. Today such a mistake for preset 1 probably passes unnoticed.

Selecting a preset, loading its list and comparing four channels is needed once per preset and once more for the return to preset 0, so I put these steps in a helper beside the other database helpers. It compares the id and also `GetColorForChannel` with `GetColorRGB` of that id, since an id could be updated while the matrix column stays behind. It uses `SCOPED_TRACE` with the preset, so a failure names both the preset and the channel. The last call, back to preset 0, shows that loading the other two presets leaves its list readable and that its colours replace those of preset 2.

I keep every list at exactly four valid entries. Short lists and unknown ids are a different question, and mixing them in would blur what a failure means. `SetShaderPreset` on the test project only sets the preset number, so `LoadSavedColorMatrix(false)` is what brings in the colours, and the test does not depend on saved render settings or playback rates. Nothing outside the tests has to change.

@@ -204,6 +204,19 @@
     db.WriteIntListToProject(key, list);
 }
 
+// Selects the preset, loads its stored list and expects all four channels to show it.
+void ExpectPresetColors(TestVoxelProject& project, int32_t preset, const std::vector<int32_t>& list)
+{
+    SCOPED_TRACE(preset);
+    project.SetShaderPreset(preset);
+    project.LoadSavedColorMatrix(false);
+    for (int i = 0; i < 4; ++i) {
+        const auto color = VoxelProject::Colors(list.at(static_cast<size_t>(i)));
+        EXPECT_EQ(project.GetColorIdForChannel(i), color) << "channel " << i;
+        EXPECT_EQ(project.GetColorForChannel(i), VoxelProject::GetColorRGB(color)) << "channel " << i;
+    }
+}
+
 bool Has(ProjectIO::DBAccessor& db, const std::string& name)
 {
     std::string key, value;
@@ -237,6 +250,30 @@
     // 6, Violet.
     project->LoadSavedColorMatrix(false);
     EXPECT_EQ(project->GetColorIdForChannel(1), VoxelProject::Violet);
+}
+
+TEST_F(VoxelProjectColorsTest, EachPresetLoadsItsOwnList)
+{
+    struct Case {
+        const char* name;
+        std::vector<int32_t> stored;
+    };
+    // The index is the preset. No channel has the same id in two lists, so a list read under a
+    // neighbour's name fails on every channel.
+    const Case cases[] = {
+        {"colorSwitch::", {1, 2, 4, 5}},
+        {"olorSwitch::", {6, 8, 1, 0}},
+        {"lorSwitch::", {8, 5, 6, 3}},
+    };
+    auto project = MakeProject(4);
+    ProjectIO::DBAccessor db = project->GetProjectFile().GetDBAccessor();
+    // All three are stored before the first load, so that a wrong name finds a wrong list.
+    for (const Case& c : cases)
+        Store(db, c.name, c.stored);
+    for (int32_t preset = 0; preset < VoxelProject::kShaderPresetCount; ++preset)
+        ExpectPresetColors(*project, preset, cases[preset].stored);
+    // Going back brings the first preset's colours back.
+    ExpectPresetColors(*project, 0, cases[0].stored);
 }
 
 TEST_F(VoxelProjectColorsTest, StoredListsAreCheckedBeforeUse)
